The contour window's view is meant to collapse redraw requests into one draw per idle pass. The test for a display without OpenGL never looks at the draw count, so a regression that redraws on every request would go unnoticed there. Please have this test program check that a burst of redraw requests draws nothing before the idle pass and at most once in it. Cover a window without a file, the window after a file is loaded and its pages are walked, and the CNC picture. The existing checks stay, and the program still skips where OpenGL is available.

The path I care about is the redraw request. Anything that changes the picture and need not be drawn at once calls DrawDXFImage(false), and the view is supposed to remember the request and draw in its next idle pass. Bursts are therefore cheap only as long as that collapsing works. The test around ZeigeBild switches between the CNC picture and the drawing, waits 20 ms, and then checks that the window and the KeinOpenGL label are visible. None of those checks would change if every request caused its own draw.

This is a test file, so I cannot make the view itself faster here. What I can do is pin the property that keeps it fast. The view has a public counter, AnzahlZeichnungen, which exists for tests of the redraw batching, and a public Leerlauf, which runs the idle pass. With these two a test can count draws exactly and needs no clock. A timing limit would be the obvious alternative, but it would depend on the machine and fail for unrelated reasons.

The check goes into one helper, BuendelPruefen. It notes the counter, makes 50 requests and expects the counter to be unchanged. Then it calls Leerlauf once and expects the counter to have risen by at most one. No events are processed between the first request and the end of the helper's own idle pass, so no timer of the window can slip in a pass of its own, and both comparisons are deterministic. The helper also puts ZeigerPosition outside the panel, so that hover highlighting plays no part in the count.

Take a counter that stands at 7. With working batching it is still 7 after the 50 requests and 7 or 8 after Leerlauf, so both expectations hold. If DrawDXFImage(false) drew at once, the counter would read 57 after the burst, and the first expectation would fail. If the requests were queued one by one and all drawn in the idle pass, the counter would be 7 before Leerlauf and 57 after it, and the second expectation would fail. The present test passes in both broken cases, provided the window survives the extra work.

The upper bound is deliberately "at most one" and not "exactly one". Without OpenGL there is nothing to show, and the view may reasonably leave out the draw or count an attempt; I have not settled which it does, and either is cheap. The bound does mean that this program cannot prove that a requested draw happens at all. That question belongs in a test on a display with OpenGL.

Three situations are worth covering. After the page walk the window has a loaded square and may hold requests left over from the walk, which must merge with the burst. After ZeigeBild(false) the CNC picture is shown, so the same rule is checked for the other picture. A window without a file gets its own test with two bursts in a row, because a second burst has to be collapsed just like the first.

The second test needs the same condition as the first, namely that OpenGLVerfuegbar is false. Repeating the GTEST_SKIP lines would work, but the condition describes the whole program, so I move it into SetUp of KonturOhneOpenGL with its message unchanged. BeispielOrdner::SetUp runs before it, because TearDown runs for a skipped test as well and should find the folder and settings prepared. A skip in SetUp keeps the test body from running, so the first test behaves as it does today on a display with OpenGL.

SCOPED_TRACE carries a short description of the situation, since otherwise a failure inside the helper would not say which of the calls it came from. The existing expectations and the 20 ms waits stay as they are: the waits give the window's own timers a chance to run, and the new counting does not replace that. The comment at the top of the file gains the new promise, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // The contour window on a display without OpenGL (this program runs on Qt's offscreen
 // platform): the window comes up, the drawing view says that it cannot draw, and loading,
-// the pages and the object table work on.
+// the pages and the object table work on. A burst of redraw requests costs at most one draw
+// there, too, and none before the idle pass.
 
 #include "contour/window/contour_window.h"
 
@@ -22,12 +23,33 @@
 using namespace veltocam::contour;
 using contour_window_test_files::Linie;
 
-class KonturOhneOpenGL : public contour_window_test_files::BeispielOrdner {};
+class KonturOhneOpenGL : public contour_window_test_files::BeispielOrdner {
+protected:
+    void SetUp() override
+    {
+        BeispielOrdner::SetUp();
+        if (veltocam::drawing::render::OpenGLVerfuegbar())
+            GTEST_SKIP() << "this display gives OpenGL (the test is meant for QT_QPA_PLATFORM=offscreen)";
+    }
+};
+
+// Many redraw requests in a row wait for the idle pass and cost at most one draw there. No
+// events are processed in between, so the window's own idle timer cannot interfere.
+void BuendelPruefen(TKonturZeichenAnsicht& ansicht, const char* lage)
+{
+    SCOPED_TRACE(lage);
+    // the pointer is outside the panel: no hover highlight in the idle pass
+    ansicht.ZeigerPosition = [] { return QPoint(-1000, -1000); };
+    const int vorher = ansicht.AnzahlZeichnungen;
+    for (int i = 0; i < 50; ++i)
+        ansicht.DrawDXFImage(false);
+    EXPECT_EQ(ansicht.AnzahlZeichnungen, vorher) << "drawn before the idle pass";
+    ansicht.Leerlauf();
+    EXPECT_LE(ansicht.AnzahlZeichnungen - vorher, 1) << "more than one draw in one idle pass";
+}
 
 TEST_F(KonturOhneOpenGL, TheWindowStaysUpAndTheViewSaysWhy)
 {
-    if (veltocam::drawing::render::OpenGLVerfuegbar())
-        GTEST_SKIP() << "this display gives OpenGL (the test is meant for QT_QPA_PLATFORM=offscreen)";
     Schreibe("quadrat.dxf", "0\nSECTION\n2\nENTITIES\n" + Linie(0, 0, 50, 0) + Linie(50, 0, 50, 50) +
                                 Linie(50, 50, 0, 50) + Linie(0, 50, 0, 0) + "0\nENDSEC\n0\nEOF\n");
     TVELTOKontur f;
@@ -50,7 +72,9 @@
         f.update();
         QTest::qWait(20);
     }
+    BuendelPruefen(ansicht, "file loaded, pages walked");
     ansicht.ZeigeBild(false);
+    BuendelPruefen(ansicht, "CNC picture shown");
     ansicht.ZeigeBild(true);
     QTest::qWait(20);
     EXPECT_TRUE(f.isVisible());
@@ -67,4 +91,15 @@
     EXPECT_TRUE(ansicht.KeinOpenGL->text().contains(QStringLiteral("kein OpenGL")));
 }
 
+TEST_F(KonturOhneOpenGL, ABurstOfRedrawRequestsCostsAtMostOneDrawWithoutAFile)
+{
+    TVELTOKontur f;
+    contour_window_test_files::FensterZeigen(f, 1200, 800);
+    ASSERT_FALSE(HasFatalFailure());
+    auto& ansicht = f.ZeichenAnsicht();
+    ASSERT_NE(ansicht.KeinOpenGL, nullptr);
+    BuendelPruefen(ansicht, "no file, first burst");
+    BuendelPruefen(ansicht, "no file, second burst");
+}
+
 } // namespace kontur_ohne_opengl_test
